The looping sounds give themselves away where they come round. The leaves' rustle in `Birds` breaks off at the loop point, because its end does not flow into its start. Across that same point the distant songs can fall half a second apart, although they are meant to come every two to five seconds. A short `Music` piece that ends inside a four-bar melody phrase drops the rest of the phrase onto its opening bars. All three should come round cleanly. The full 96-bar piece and the river should sound exactly as they do now.

The three faults share one cause: each piece of code treats the track as a line with an end, although the track is a circle. `Track` wraps whatever is added past the end of a loop, and `Filter` runs its process over a loop twice so that the filter state is warm when the second, kept pass begins. Both mechanisms work only if the caller respects them, and these three places do not.

The rustle is the subtlest case. Its process ignores the sample it is given and draws `rnd.Range(-1, 1)` for itself. `Filter` calls the process for two whole passes, so the warm-up pass hears one stretch of noise and the kept pass hears the next one. The kept pass therefore starts from filter states left by noise that is then thrown away, while its own end leaves different states behind. The loop point joins two unrelated pieces of noise.

At 44100 frames a second, the 180 s loop has 7,938,000 frames. For one channel the present process makes 15,876,000 draws. The first kept frame is filtered in the state left by draw 7,938,000, but the frame played just before it on the next round is the one made from draw 15,876,000. If the noise is written into the channel first, there are 7,938,000 draws and both passes read the same values. The state at the end of the kept pass is then, to within rounding, the state in which it began.

The wind's breath, a few lines further down, already does this correctly: it fills its own track with noise and then filters it. I could copy that loop into the rustle, but the rule is easy to break again, because a process that draws its own noise looks perfectly reasonable. I prefer a small `FillNoise` helper whose comment states why the noise comes first, and I use it for the river, the rustle and the breath. For the river the draws are the same values in the same order, so its samples do not change.

The rustle's process also multiplies by `swellAt(c, i++)`, with a counter that runs on through both passes. That is harmless for the swell itself, which is worked out round the loop. Still, once the process only shapes its input, I would rather keep it free of any counter. The swell moves to a plain loop after the filtering. This gives the same product as before, since the multiplication was already the last step and never fed back into the filters.

The distant songs start between 0 and 2 s, and the loop goes on while `at < seconds - 0.5`. Nothing looks at the gap from the last song round to the first. In a 20 s loop, a first song at 0.1 s and a last one at 19.4 s are only 0.7 s apart when the loop repeats, and in the worst case the gap shrinks to about half a second. It can also go the other way: a last song just after 14.5 s and a first one near 2 s leave about 7.5 s of silence. Both contradict the comment above the loop, which promises two to five seconds.

Moving the `seconds - 0.5` limit cannot fix both ends. Stopping two seconds before the first song comes round again cures the crowding, but the last gap could then reach almost seven seconds. Scaling all the gaps to fit the loop would push some of them under two seconds, noticeably so in a 20 s loop. Instead I keep count of `left`, the time from the current song round to the first one.

While `left` is more than 5, the next gap is drawn between 2 and the smaller of 5 and `left - 2`, so at least two seconds always remain. Once `left` is 5 or less, the drawing stops and what remains is the last gap. Take 20 s again with a first song at 0.1 s. If the gaps drawn are 4, 4, 4 and 3.5 s, the last song starts at 15.6 s with 4.5 s left, and the first one follows 4.5 s later. If `left` is 5.2, the upper bound is 3.2, so the remainder lies between 2 and 3.2.

The first song starts before 2 s and `left` never falls below 2, so a song's start stays inside the loop. Its tail may cross the end, and the looped track carries that round. A loop of five seconds or less gets a single song, which keeps the spacing there as long as the loop lasts at least two.

The melody has the same fault on a larger scale. `phrase` always writes four bars, whatever the length of the piece. The generator's quick mode asks for ten bars, so the phrase that begins at bar index 8 also fills indices 10 and 11. Their start times are at or past the end of the track, and the flute sounds on bars 0 and 1, over chords it was not written for and before its entry at bar 9. The closing note goes astray with them, since it is the last note of bar index 11.

I considered leaving out any phrase that does not fit, but that would leave a ten-bar piece with no melody at all, and the quick mode would stop exercising that code. Rounding `bars` up to a multiple of four would return a longer loop than the caller asked for. Passing the number of bars that remain, `std::min(4, bars - first)`, keeps the beginning of the phrase. The seed and the order of the draws are unchanged, so bars 8 and 9 keep the notes they have now, apart from the closing one.

That closing note needs care as well. The present code sets it to 69, which its comment justifies as an A over D. In a shorter piece the last bar may carry another chord. The downbeat code already finds the chord tone nearest to a note, so I take that search out into `chordTone` and ask it for the tone nearest 69 in the last bar. A chord of 54, 57 and 62 offers 57 + 12, so the answer is still 69. A chord of 55, 59 and 64 gives 67, because 71 is equally far away and the comparison keeps the first one found.

For 96 bars, `count` is 4 for each phrase and `first + count == bars` holds exactly when `first + 4 >= bars` did. With D in the last bar, as the comment says, the full piece should come out sample for sample as it is now. A check should pin that, along with the river. For ten bars, a check should compare the opening with a version that has no flute and find nothing there beyond the last bar's tail and the reverb.

`Birds` will differ throughout, not only at its loop point. The rustle now takes half as many values from the shared `rnd`, so the breath, the crackle and the songs that follow all receive different draws. That cannot be avoided without throwing values away on purpose, and the character of each layer stays the same. The generated birds file has to be rendered again, and a test that compares its exact samples, if there is one, would need a new reference.

@@ -11,6 +11,13 @@
 
 const double kTwoPi = 6.283185307179586;
 const int kRate = 44100;
+
+// White noise over the whole of channel c, for a filter to shape. It has to be in the track before
+// Filter() runs: a process that draws its own noise hears other noise in the pass that warms it
+// up than in the pass that is kept, and the loop's end does not flow into its start.
+void FillNoise(Track* t, int c, assetkit::Random& rnd) {
+  for (int i = 0; i < t->Frames(); ++i) t->At(i, c) = rnd.Range(-1, 1);
+}
 
 // One sine sweep with an exponential envelope: the building block of chirps and bubbles.
 void Sweep(Track* t, double start, double length, double f0, double f1, float gain, float pan,
@@ -78,7 +85,7 @@
   Track t(kRate, 1, seconds, true);
   const int n = t.Frames();
   assetkit::Random rnd(11);
-  for (int i = 0; i < n; ++i) t.At(i, 0) = rnd.Range(-1, 1);
+  FillNoise(&t, 0, rnd);
   // Rushing water sits below about 1.5 kHz: two low-pass stages (24 dB per octave) over a
   // low rumble, with a little band around 700 Hz for the splash.
   Svf first(1400, 0.7, kRate), second(1400, 0.7, kRate), rumble(220, 0.7, kRate), splash(700, 2, kRate);
@@ -458,21 +465,22 @@
     // 6.5 kHz, falling off above as leaves do, a little louder round 3.5 kHz.
     Svf highPass(2000, 0.7, kRate), highPass2(2000, 0.7, kRate), lowPass(6500, 0.7, kRate), lowPass2(6500, 0.7, kRate),
         tilt(3000, 0.5, kRate), rustle(3500, 1.5, kRate);
-    int i = 0;
-    Filter(&t, c, [&](float) {
-      const float x = rnd.Range(-1, 1);
+    FillNoise(&t, c, rnd);
+    Filter(&t, c, [&](float x) {
       highPass.Step(x);
       highPass2.Step(highPass.high);
       lowPass.Step(highPass2.high);
       lowPass2.Step(lowPass.low);
       tilt.Step(lowPass2.low);
       rustle.Step(lowPass2.low);
-      return (0.5f * tilt.low + 0.5f * lowPass2.low + 0.4f * rustle.band) * swellAt(c, i++);
+      return 0.5f * tilt.low + 0.5f * lowPass2.low + 0.4f * rustle.band;
     });
+    // The gusts and the flutter, over the noise once it is shaped.
+    for (int k = 0; k < frames; ++k) t.At(k, c) *= swellAt(c, k);
     // The wind's own breath, low and soft, heard only as a gust comes (the brook's band is left
     // to the brook).
     Track breath(kRate, 1, seconds, true);
-    for (int k = 0; k < frames; ++k) breath.At(k, 0) = rnd.Range(-1, 1);
+    FillNoise(&breath, 0, rnd);
     Svf band(420, 0.8, kRate), band2(420, 0.8, kRate);
     Filter(&breath, 0, [&](float x) {
       band.Step(x);
@@ -503,8 +511,17 @@
   // Distant birds: a song every two to five seconds from somewhere across the valley, together
   // 17 dB under the leaves' loudness, their highs taken off by the air.
   Track far(kRate, 2, seconds, true);
-  for (double at = rnd.Range(0, 2); at < seconds - 0.5; at += rnd.Range(2.0f, 5.0f))
+  // The last gap runs round the loop to the first song, so it is what the other gaps leave: each
+  // of them is drawn so that two seconds or more remain, until no more than five do.
+  double at = rnd.Range(0, 2);
+  double left = seconds;  // from the song at `at` round to the first one
+  for (;;) {
     Song(&far, rnd.Int(0, 5), 0, at, rnd.Range(-0.9f, 0.9f), rnd.Range(0.5f, 1.0f), rnd);
+    if (left <= 5) break;
+    const double gap = rnd.Range(2.0f, static_cast<float>(std::min(5.0, left - 2)));
+    at += gap;
+    left -= gap;
+  }
   for (int c = 0; c < 2; ++c) {
     Svf air(4500, 0.6, kRate);
     Filter(&far, c, [&](float x) {
@@ -638,8 +655,9 @@
     }
   }
 
-  // The melody: from bar 9, a phrase of four bars at a time, each of its own seed, over the bars'
-  // chords; some sections rest, and a phrase now and then comes back as its section's answer.
+  // The melody: from bar 9, a phrase of four bars at a time (fewer where a shorter piece ends
+  // inside it), each of its own seed, over the bars' chords; some sections rest, and a phrase now
+  // and then comes back as its section's answer.
   const int scale[] = {62, 64, 67, 69, 71, 74, 76, 79, 81};
   const double rhythms[6][4] = {{2, 2, 0, 0}, {1, 1, 2, 0}, {1.5, 0.5, 2, 0},
                                 {1, 1, 1, 1}, {3, 1, 0, 0}, {0.5, 0.5, 1, 2}};
@@ -647,27 +665,30 @@
     int midi;
     double at, length;
   };
-  auto phrase = [&](uint32_t seed, int firstBar) {
+  // The tone of bar b's chord nearest to midi, in any octave from the scale's lowest note up.
+  auto chordTone = [&](int midi, int b) {
+    int best = midi, dist = 99;
+    for (int c : chords[chordOf(b)]) {
+      for (int o = 0; o <= 24; o += 12) {
+        if (std::abs(c + o - midi) < dist && c + o >= 62) dist = std::abs(c + o - midi), best = c + o;
+      }
+    }
+    return best;
+  };
+  // The first `count` bars of the phrase that `seed` gives, from bar firstBar on.
+  auto phrase = [&](uint32_t seed, int firstBar, int count) {
     assetkit::Random pr(seed);
     std::vector<Note> notes;
     int idx = 4;
-    for (int b = 0; b < 4; ++b) {
+    for (int b = 0; b < count; ++b) {
       const double* rhythm = rhythms[pr.Int(0, 5)];
       double at = 0;
       for (int k = 0; k < 4 && rhythm[k] > 0; ++k) {
         const int steps[7] = {-2, -1, -1, 0, 1, 1, 2};
         idx = std::clamp(idx + steps[pr.Int(0, 6)], 0, 8);
         int midi = scale[idx];
-        if (k == 0) {
-          // On the downbeat, land on the nearest tone of the bar's chord.
-          int best = midi, dist = 99;
-          for (int c : chords[chordOf(firstBar + b)]) {
-            for (int o = 0; o <= 24; o += 12) {
-              if (std::abs(c + o - midi) < dist && c + o >= 62) dist = std::abs(c + o - midi), best = c + o;
-            }
-          }
-          midi = best;
-        }
+        // On the downbeat, land on the nearest tone of the bar's chord.
+        if (k == 0) midi = chordTone(midi, firstBar + b);
         notes.push_back({midi, b * 4 + at, rhythm[k]});
         at += rhythm[k];
       }
@@ -678,7 +699,9 @@
     for (size_t i = 0; i < notes.size(); ++i) {
       ToneVoice flute;
       int midi = notes[i].midi;
-      if (resolve && i + 1 == notes.size()) midi = 69;  // end on A over D, leading home to G
+      // End on A over D, leading home to G; where a shorter piece ends on another chord, on the
+      // tone of that chord nearest to the A.
+      if (resolve && i + 1 == notes.size()) midi = chordTone(69, bars - 1);
       flute.freq = hz(midi + 12, firstBar);  // in the flute's own octave, over the pad and the plucks
       flute.start = firstBar * bar + notes[i].at * beat;
       flute.length = notes[i].length * beat * 0.92;
@@ -698,8 +721,10 @@
     if (section % 5 == 4) continue;  // a section without the flute
     // The second half of a section answers its first with a phrase of its own.
     const uint32_t seed = 5 + 13 * static_cast<uint32_t>(first / 4);
-    const bool last = first + 4 >= bars;
-    play(phrase(seed, first), first, last, first % 8 ? 0.15f : -0.2f);
+    // Only the bars that the piece has: any further ones would wrap onto its opening.
+    const int count = std::min(4, bars - first);
+    const bool last = first + count == bars;
+    play(phrase(seed, first, count), first, last, first % 8 ? 0.15f : -0.2f);
   }
 
   Reverb(&t, 1.8f, 0.45f, 0.22f);
